When the cashier drags or resizes the window that the database notice stands beside, that window can end up over or under the notice, and the overlap alone does not make the notice move. The notice should go beside the window again when such a change makes the two overlap. It should not move just because of an overlap while the window holds still. Otherwise the notice hides the fields the cashier is working in.

`follow()` handles a window that comes to lie over the box only when it is a different window from the one the box was placed beside. The condition requires `work != m_placedBeside` and `work != m_frame` before it compares `frameGeometry()` with the box. A credit dialog that the box already stands beside fails the first test, however far it is dragged. The main window is excluded by name. `place()` records which window it used in `m_placedBeside`, but nothing there records where that window was, so a later move goes unnoticed.

Dropping the two exclusions and placing the box again on any overlap would be the shortest change, but it is wrong. When the main window fills the screen, the box has to lie over it, so every look would place and raise it again. A box that the cashier deliberately drags onto the window would also be pulled away at the next look. The trigger has to be a change of the window's geometry together with an overlap. That means remembering the last geometry seen. I keep it as a dynamic property on the box, because it then disappears with the box and the class declaration stays as it is. A small helper, `keepWorkPlace`, stores the rectangle and says whether it differs from the one kept before.

`place()` stores the geometry as soon as it knows the owner, so a fresh placement is not mistaken for a move at the next look. `follow()` stores it at every look that gets this far, even when the two do not overlap. Otherwise a window moved harmlessly earlier would still count as moved when the cashier later drags the box onto it. I also require `work == m_placedBeside`, because `place()` works from `workWindow()` and would otherwise put the box beside some other window. The existing branch for another window keeps its condition, and since it needs the opposite comparison, the two branches cannot both apply.

Take a dialog whose frame covers x from 200 to 599, with the box beside it covering x from 608 to 967 at the same height. The dialog is dragged so that it covers 500 to 899. Under the present lines `work` equals `m_placedBeside`, the condition is false and this overlap is ignored. Under the new lines the kept rectangle differs, the frames intersect, and `place()` and `raise()` run. If the dialog moves left to 100 to 499 instead, the new rectangle is kept, nothing intersects and this branch leaves the box alone.

A test should move the dialog under the box, let a look pass and check that the frames no longer intersect on a screen with room beside the dialog. A second case should move the box onto a dialog that holds still and check that it stays there, with no output row or balloon beneath it, since those probably move it for their own reasons. Resizing deserves a case too, because the comparison covers the whole rectangle and not just its corner.

@@ -122,6 +122,20 @@
     return nomi::ui::WrappedLines(text, font, width);
 }
 
+// The property of the box that holds where the window it stands beside was
+// at the last look.
+constexpr char kWorkPlaceProperty[] = "nomiWorkPlace";
+
+// Keeps on `box` the frame `work` of the window it stands beside; true when
+// it differs from the one kept before (the window moved or was resized).
+bool keepWorkPlace(QWidget* box, const QRect& work)
+{
+    if (box->property(kWorkPlaceProperty).toRect() == work)
+        return false;
+    box->setProperty(kWorkPlaceProperty, work);
+    return true;
+}
+
 // The box's top-left corner of `size` so that it stays within `screen`.
 QPoint within(const QRect& screen, QPoint at, const QSize& size)
 {
@@ -199,6 +213,7 @@
     m_placedBeside = owner;
     if (!owner)
         return;
+    keepWorkPlace(m_box, owner->frameGeometry());
     QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -331,9 +346,20 @@
         m_box->raise();
         return;
     }
+    QWidget* work = workWindow();
+    // The window it stands beside was moved or resized since the last look
+    // and meets the box now: the box goes beside it again. An overlap with
+    // a window that holds still is left (the screen has no free room, or
+    // the cashier put the box there).
+    const QRect beside = m_placedBeside->frameGeometry();
+    const bool changed = keepWorkPlace(m_box, beside);
+    if (changed && work == m_placedBeside && beside.intersects(m_box->frameGeometry())) {
+        place();
+        m_box->raise();
+        return;
+    }
     // A window opened after the box (not modal: the goods window, say)
     // over it or under it: the box goes beside that one and stays above.
-    QWidget* work = workWindow();
     if (work && work != m_placedBeside && work != m_frame && work->frameGeometry().intersects(m_box->frameGeometry())) {
         place();
         m_box->raise();
